In the window test bench, a worker thread waiting at the closed gate can miss an opening. If a test calls openGate and then closeGate right away, the worker may wake only after the gate is closed again, and it goes back to waiting as if nothing had happened. Whether it moves on depends on thread scheduling, so a test that lets a send advance pause by pause would be unreliable. Each opening should release every worker already waiting at that moment, however soon the gate is closed again. Workers that arrive after the closing should still be held.

The Gate is what the bench gives the transport as its pause, so a worker thread stops in pass while the gate is closed. The whole state of the gate is one boolean, isOpen_, guarded by mutex_. The method set stores the new value and calls notify_all, and pass waits on changed_ with a predicate that returns isOpen_. The thread of the window returns from pass before it takes the lock, so only workers are ever held.

The weakness is that the predicate looks at the state of the gate when the worker gets the mutex back, not at what happened while it slept. Being notified does not mean that a thread runs at once: it has to be scheduled and then reacquire mutex_. If the GUI thread opens and closes the gate in two consecutive calls, it can easily take the mutex for the second call before the worker has taken it once. The opening has then happened, but it has left no trace that the worker could find.

Take a worker that is parked in pass with isOpen_ false. The test calls openGate, which makes the flag true and notifies, and then closeGate, which makes it false again. If the worker gets the mutex between the two calls, it sees true and leaves. If it gets the mutex after both, it sees false and sleeps on, and nothing wakes it usefully until a later opening. The same two calls therefore give two different results, and only the scheduler decides which.

I want the opening itself to be remembered, so I add a counter, openings_, that goes up by one each time the gate is opened. A worker copies the counter when it enters the wait, and it may leave when the gate is open or when the counter differs from its copy. In the example the worker arrives with openings_ at 0. After the open and the close the flag is false but the counter is 1, so the predicate is true whichever moment the worker wakes at. It leaves this pause, and if the gate is still closed at its next pause, it copies 1 there and is held again.

The copy has to be taken under the lock, after the unique_lock is constructed. That way every opening falls clearly on one side: either it was counted before the worker arrived, and does not concern it, or it comes later and changes the number. A worker that reaches the gate only after an open and a close is held, which is right, because it was not waiting when the opening came. With the gate open the first half of the condition holds immediately, so nothing changes for a worker that arrives then.

An alternative is to let the opening block until all held workers have left pass. That would also need a count, of waiting threads this time, and it would make the GUI thread wait for workers, which the comment at the top of the file promises never happens. Calling notify_all differently does not help either, since the wakeup is not what gets lost. A std::uint64_t cannot realistically wrap within a test, so comparing for inequality is enough.

Opening and closing now do different work, so I split set into open and close. Closing only clears the flag; it can never make the predicate true, so it has no need to notify anyone. Opening an already open gate raises the counter without effect, because no worker stays parked while the flag is true. The bench's closeGate and openGate keep their signatures and simply call the matching method. Tests that close the gate, open it once and then wait until the commands are no longer busy get what they get today.

A test of this should start a send with the gate closed and then open and close the gate back to back, repeatedly, until the send is no longer busy. Each pair may release more than one pause of the worker, if the worker reaches the next one before the closing, and a pair that comes before the worker has arrived releases nothing, so the test has to loop rather than count pairs. It should also check that, with the gate left closed, the send stays busy. Under the present flag such a loop may also finish, by luck, so a passing run proves little there; with the counter, progress follows from the condition itself.

@@ -3,8 +3,10 @@
  * the process-wide Transport, then opens a real MainWindow in front of it and drives that window
  * with keystrokes. A shared Gate is handed to the transport as its pause, so a test can hold
  * worker threads with closeGate and release them with openGate while the GUI thread is never
- * blocked. The destructor opens the gate before shutting the transport down and joining the send
- * job, so no worker is left waiting.
+ * blocked. An opening releases every worker that waits at that moment, even when the gate is
+ * closed again at once; a worker that comes to the closed gate later is held. The destructor opens
+ * the gate before shutting the transport down and joining the send job, so no worker is left
+ * waiting.
  */
 #include "tests/editor-qt/WindowBench.h"
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -24,10 +27,19 @@
 
 class Gate {
 public:
-    void set(bool isOpen) {
+    // Holds the threads that come to pass from now on. Nobody is notified, as a closing lets no
+    // thread through.
+    void close() {
         const std::lock_guard lock(mutex_);
-        isOpen_ = isOpen;
-        // notify_all wakes every thread parked in pass so each one rechecks the flag.
+        isOpen_ = false;
+    }
+    // Lets every thread through that waits in pass by now, even if close follows before that
+    // thread has run again.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        isOpen_ = true;
+        ++openings_;
+        // notify_all wakes every thread parked in pass so each one rechecks flag and count.
         changed_.notify_all();
     }
     // A closed gate lets the thread of the window through, which must not wait for itself.
@@ -35,14 +47,20 @@
         if (QThread::currentThread() == qApp->thread())
             return;
         std::unique_lock lock(mutex_);
-        // The predicate form rechecks isOpen_ after every wakeup, including spurious ones.
-        changed_.wait(lock, [this] { return isOpen_; });
+        // Copied under the lock, so any opening after this thread's arrival changes the count.
+        const std::uint64_t openingsBefore = openings_;
+        // The predicate form rechecks after every wakeup, including spurious ones. isOpen_ alone
+        // would miss an opening when the gate is closed again before this thread has the lock.
+        changed_.wait(lock, [this, openingsBefore] {
+            return isOpen_ || openings_ != openingsBefore;
+        });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool isOpen_ = true;
+    std::uint64_t openings_ = 0; // how often open was called
 };
 
 BankImage imageOf(const SceneList& scenes) {
@@ -102,11 +120,11 @@
 }
 
 void WindowBench::closeGate() {
-    gate_->set(false);
+    gate_->close();
 }
 
 void WindowBench::openGate() {
-    gate_->set(true);
+    gate_->open();
 }
 
 } // namespace scenewright::testing
